On the tracing page, the drilling panel has the same eight controls for each of six holes and both eyes. The drill fields all start as "0.0", the two check boxes have no text, and the info buttons all read "i". The two drill assistant buttons are also captioned alike. An operator who points at one of these controls gets no hint from the form's initial state about which hole, eye or value it belongs to, so a value is easily typed into the wrong place. Please give these controls a German start hint that says so. Names, order and start texts must stay as they are.

The drilling panel is the most repetitive part of the form. For each hole and each eye, the loop adds five edits from `FormInventory::DrillFields`, the `Mark` and `F` check boxes and the `BTDHDist` button. With six holes and two eyes that makes 96 controls. Every edit starts with "0.0", neither check box gets a text, and every button reads "i", so nothing in a control's own text says what it belongs to.

`AddTo` does not fill this gap either. It passes name, kind, parent and `designText` to `store.add`, and after that it sets visibility and handles the rows from `Rows99`. `ControlStore` has a `hint` for each entry and a `setHint` to fill it, but the drill controls leave `AddTo` without one. The need is therefore for data that this code can supply, not for a new mechanism.

`BohrAssiR` and `BohrAssiL` have the same weakness in a milder form. Both are captioned "Bohrassistent", and only the control name carries the eye, which the operator never sees. They belong to the same panel and the same confusion, so I include them. `SucheFassung` and `Fassungsliste` exist once each, so I leave them alone.

The obvious place for a hint would be a member of `ControlSpec`, next to `rangeText` and `maxLength`. That would widen a struct that the form and a layout test also read, for the sake of one panel. Setting the hints in `AddTo` is enough, because visibility and tags are already set there by name once the controls are in the store. The list that `Controls()` returns then keeps its shape and its contents.

What I do not want is a second place that spells out `Mark`, `F` and `BTDHDist` plus eye and number. `ControlStore` throws `std::out_of_range` for an unknown name, so a stem renamed in only one of the two places would make filling the store fail. I therefore move the description of a hole's controls into one function, `drillControls`, which returns name, kind, start text and hint together. `addTracing` reads the first three from it, and `AddTo` reads the name and the hint. The number of holes becomes the constant `DrillHoles`, so both loops end at the same hole.

For the wording I follow the form itself. The caption added for the sixth row is "Punkt 6", so a hint starts with "Punkt" and the number, followed by "rechts" or "links" and then the value. For the edits, the value is the last part of the field name, which `section` takes from behind the second underscore. I keep X, Y, X1, Y1 and DM as they stand, and likewise F for the second check box, because I do not want to put a meaning into a hint that this code does not state. The mark box gets "Markierung" and the "i" button gets "Info".

Take the field `DP3_L_X1`. Today the store holds it as an edit with the text "0.0" and an empty hint. Afterwards it still has the text "0.0", and its hint is "Punkt 3 links: X1". The box `MarkR6` has neither text nor hint today, and afterwards its hint is "Punkt 6 rechts: Markierung". `BohrAssiL` keeps the caption "Bohrassistent" and gets the hint "Bohrassistent links".

The order of the controls matters, because the store keeps names in the order in which they were added. `drillControls` appends the five fields first, then the mark box, the `F` box and the button, which is the order of the present loop. The outer loops still go by hole and then right before left, and the row area and the parent panel are passed as before. `Label212` keeps its test for hole 6, since that caption belongs to the sixth row and not to whatever the last row is.

The hints are start values, nothing more. If other code calls `setHint` on one of these controls later, for example to explain a locked field, its text replaces mine, and I still have to check whether any code does that. The form probably shows an entry's hint as a tooltip, since the store keeps one for each control, but I should confirm that the form also picks up hints that are set before it is connected. The part of a field name that I use also depends on the pattern `DrillFields` produces, so the comment there should say so.

A test should fill an empty store through `AddTo` and compare a few hints exactly: one edit on each side, one mark box, one "i" button and both assistant buttons. It should also go through all six holes and both eyes and check that none of the 96 hints is empty and that no two are equal, which would catch a mix-up of eye or number. Finally, it should pin the start texts "0.0" and "i" and the order of one hole's eight names, because those have to come through the regrouping unchanged.

@@ -2,9 +2,10 @@
  * Builds the fixed list of the order form's controls, each with kind, parent, start text and
  * layout area, and registers it in a control store. One function per part of the form appends to
  * the same list, and a parent goes in before the controls inside it. The list is built on first
- * use and then shared unchanged, while AddTo copies it into a store, hides what starts hidden and
- * prepares the rows of sheet 99. The lens page comes from a table of stems expanded once per eye,
- * so that other code can rebuild a control's name from side and stem.
+ * use and then shared unchanged, while AddTo copies it into a store, hides what starts hidden,
+ * gives the drilling controls their hints and prepares the rows of sheet 99. The lens page comes
+ * from a table of stems expanded once per eye, so that other code can rebuild a control's name
+ * from side and stem.
  */
 #include "FormInventory.h"
 
@@ -63,6 +64,41 @@
         u"IndPC_R"_s,   u"IndPC_L"_s,
     };
     return names;
+}
+
+// How many drill holes the form has controls for.
+constexpr int DrillHoles = 6;
+
+// The eye as a hint names it.
+QString sideWord(Side side)
+{
+    return side == Side::R ? u"rechts"_s : u"links"_s;
+}
+
+// One control of a drill hole. Its text is empty or the same for every hole, so only the hint
+// tells the operator which hole and eye it belongs to.
+struct DrillControl
+{
+    QString name;
+    K kind;
+    QString text;
+    QString hint;
+};
+
+// The eight controls of one hole and eye, in the order in which they are added. addTracing puts
+// them into the list and AddTo sets their hints, so both use the same names.
+QList<DrillControl> drillControls(int hole, Side side)
+{
+    const QString eyeAndHole = sideLetter(side) + QString::number(hole);
+    const QString where = u"Punkt "_s + QString::number(hole) + u' ' + sideWord(side) + u": "_s;
+    QList<DrillControl> list;
+    // The field DP3_L_X1 gets the hint "Punkt 3 links: X1".
+    for (const QString &field : FormInventory::DrillFields(hole, side))
+        list.append({field, K::Edit, u"0.0"_s, where + field.section(u'_', 2)});
+    list.append({u"Mark"_s + eyeAndHole, K::CheckBox, {}, where + u"Markierung"_s});
+    list.append({u"F"_s + eyeAndHole, K::CheckBox, {}, where + u"F"_s});
+    list.append({u"BTDHDist"_s + eyeAndHole, K::Button, u"i"_s, where + u"Info"_s});
+    return list;
 }
 
 // Takes the area before the text, while ControlSpec has the text first, so the two are swapped in
@@ -269,19 +305,16 @@
     // Each hole has eight controls per eye, five drill fields, two boxes and a button, so six
     // holes make 96. For hole 2 on the left they are DP2_L_X and its four sisters, MarkL2, FL2 and
     // BTDHDistL2.
-    for (int hole = 1; hole <= 6; ++hole) {
+    for (int hole = 1; hole <= DrillHoles; ++hole) {
         if (hole == 6)
             add(c, u"Label212"_s, K::Label, g, u"row6"_s, u"Punkt 6"_s);
         const QString row = u"row"_s + QString::number(hole);
         for (Side side : {Side::R, Side::L}) {
-            const QChar s = sideLetter(side);
-            for (const QString &field : FormInventory::DrillFields(hole, side))
-                add(c, field, K::Edit, g, row, u"0.0"_s);
-            add(c, u"Mark"_s + s + QString::number(hole), K::CheckBox, g, row);
-            add(c, u"F"_s + s + QString::number(hole), K::CheckBox, g, row);
-            add(c, u"BTDHDist"_s + s + QString::number(hole), K::Button, g, row, u"i"_s);
+            for (const DrillControl &control : drillControls(hole, side))
+                add(c, control.name, control.kind, g, row, control.text);
         }
     }
+    // The two assistant buttons read alike; the hints set in AddTo name their eyes.
     add(c, u"BohrAssiR"_s, K::Button, g, u"tools"_s, u"Bohrassistent"_s);
     add(c, u"BohrAssiL"_s, K::Button, g, u"tools"_s, u"Bohrassistent"_s);
     add(c, u"SucheFassung"_s, K::Button, g, u"tools"_s, u"Fassung suchen"_s);
@@ -412,8 +445,8 @@
     return controls;
 }
 
-// The controls have to be added before the rest, because visibility and tags are set by name on
-// controls already in the store.
+// The controls have to be added before the rest, because visibility, hints and tags are set by
+// name on controls already in the store.
 void AddTo(ControlStore &store)
 {
     // Counts the names the store already holds, so it need not be empty: 50 names and 1000 specs
@@ -425,6 +458,14 @@
         store.add(spec.name, spec.kind, spec.parent, spec.designText);
     for (const QString &name : startHidden())
         store.setVisible(name, false);
+    // ControlSpec has no member for a hint, so the drilling panel's hints are set here by name.
+    for (Side side : {Side::R, Side::L}) {
+        store.setHint(u"BohrAssi"_s + sideLetter(side), u"Bohrassistent "_s + sideWord(side));
+        for (int hole = 1; hole <= DrillHoles; ++hole) {
+            for (const DrillControl &control : drillControls(hole, side))
+                store.setHint(control.name, control.hint);
+        }
+    }
     for (const Row99 &row : IndividualTabs::Rows99()) {
         for (Side side : {Side::R, Side::L}) {
             // The row's field type travels as the tag of its panel, not of its edit.
@@ -450,7 +491,7 @@
 
 // Hole 3 on the left gives DP3_L_X, DP3_L_Y, DP3_L_X1, DP3_L_Y1 and DP3_L_DM, in this order. The
 // form has fields for holes 1 to 6; other numbers give names of controls that addTracing does not
-// create.
+// create. The part after the second underscore also ends the field's hint (see drillControls).
 QStringList DrillFields(int hole, Side side)
 {
     // The type is written out on purpose: % yields a string builder, and with auto the variable
